When the art program cannot write one of its pictures, the pictures it saved before that one stay in the output folder. The folder then holds a mix of new and old art, and the file that failed may be cut short. These PNGs go into the program's resources, so such a mix can be built in unnoticed. A run that fails on a picture should leave the folder's pictures as it found them, still naming the failed picture and returning 1. If a picture that was already replaced cannot be put back, the program should name that one too.

The loop at the end of `main` handles one picture at a time. It calls `picture.image.save` with the final path, and on the first failure it prints `cannot write` with the name and returns 1. The comment in the loop says outright that pictures saved before a failure stay on disk, so the effect is known, but I consider it a defect for a program whose output is kept in another program's resources.

There are two separate ways to end up with bad art. The first is the mixed set, in which the entries before the failing one are new and the rest are old. The second concerns the failing file itself. Saving to a path probably truncates the existing file before the encoder writes into it, so a disk that fills up halfway leaves a broken PNG where a good one was.

Take `atom.png` and `references.png`, which are neighbours in the array, and suppose that both exist and that `references.png` is write-protected. Under the present lines `atom.png` is overwritten first. Then the save of `references.png` fails, the program prints `cannot write references.png`, and the exit code is 1. The folder now holds the new `atom.png` beside the old `references.png`. Only someone who compares the files would notice.

The remedy is to separate producing the files from replacing them. Each picture first goes in full into a temporary file, and the final names are touched only once every picture has got that far. Qt already has the right tool for this in `QSaveFile`, which writes to a temporary file and moves it over the target when `commit()` is called. If the object is destroyed without that call, the temporary file is discarded and the target keeps its content.

With the same two pictures, `stage` writes the new `atom.png` to its temporary file and then fails to open a `QSaveFile` for the write-protected `references.png`. `main` prints the same `cannot write references.png` and returns 1. The `outputs` vector goes out of scope, and the temporary files go with it. Both pictures in the folder are still the old ones.

One detail in `stage` matters. File writes are buffered, so `image.save` can report success while the last bytes are still in memory. I therefore call `flush()` and count its failure as a failure of the picture. A full disk then shows up while nothing has been replaced yet, and not at the moment when the files are being moved.

Using `QSaveFile` for each picture inside the existing loop would be much shorter. It would cure the truncated file but not the mixed set, because the first picture would already be in place when the second one fails. Encoding everything into memory first has the opposite weakness: it catches encoder errors early, but a write-protected file or a full disk would still appear halfway through the writing.

Even with everything staged, the final move can fail for a single file. On Windows this happens when another program has the target open, which is quite likely for an icon that somebody is viewing. `replaceAll` therefore has to undo what it has already done. `remember` reads the old bytes of each target before its picture is staged, and `restore` writes them back, again through a `QSaveFile`, so that the restoration cannot leave a half-written file either.

Suppose the move of `references.png` fails after `atom.png` has been moved. `replaceAll` prints `cannot write references.png` and then walks backwards over the entries before it, beginning with `atom.png`. Its previous bytes are written back, and the function returns false, so `main` returns 1. If the folder had no `atom.png` before the run, `existed` is false and `restore` removes the new file, which again gives the earlier state.

Restoring can fail as well, for example when the disk has a fault. There is no further fallback worth building, but silence would be wrong, because then the folder really does hold a mix. So each picture that cannot be put back gets its own `cannot restore` line, and the loop carries on with the remaining ones. Nobody has to guess which file needs attention.

Some conditions become stricter, and a caller may notice them. An existing picture must now be readable, since without its bytes there is no way back; otherwise the program prints `cannot read` with the name and returns 1. The folder must also allow new files to be created, because the temporary files are created there. Overwriting a writable file in a folder that is itself locked used to be possible and now fails. For an output folder I think both are fair.

What a successful run produces should not change. The images are encoded with the same `"PNG"` format and the same 9 as before, only into a device instead of a path, so I expect the same files under the same names. Exit code 2 for wrong usage keeps its meaning. The comment on exit code 1 needs a few more words, since that code now covers an unreadable old picture too and says something about the state of the folder.

The pictures array stays as it is, with the painting finished before any file is touched. The bookkeeping goes into a small `Output` struct beside it, because it holds a `std::unique_ptr<QSaveFile>` and describes the file and not the image. `QSaveFile` cannot be copied or moved, so the pointer is what lets an `Output` live in a vector. I create it with plain `new` inside `reset`, which asks for nothing newer than C++11.

A test should run the program on a folder with known dummy files under the picture names, one of them write-protected, and check that the exit code is 1, that the name is printed, that every dummy is byte for byte unchanged and that no temporary file remains. A second case with an empty folder should give the pictures and exit code 0. The failing move is harder to provoke. On Windows, holding `references.png` open without allowing its replacement should do it, and `atom.png` must then have its old bytes again.

@@ -1,17 +1,23 @@
 // Draws the menu program's pictures: the menu window's coast background and the two icons.
-// Run once with the output folder; the PNGs it writes are kept in the program's resources.
+// Run once with the output folder; the PNGs it writes are kept in the program's resources. They
+// belong together, so a run that cannot write one of them puts the folder back as it was.
+#include <QByteArray>
 #include <QColor>
+#include <QFile>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <QString>
 #include <QTransform>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -333,11 +339,80 @@
     return image;
 }
 
+// One picture on its way into the folder, with what is needed to undo its arrival.
+struct Output {
+    const char* name = nullptr;
+    QString path;
+    // What the folder held under this name before the run.
+    bool existed = false;
+    QByteArray previous;
+    // Holds the new picture in a temporary file. Destroying it uncommitted discards that file and
+    // leaves the old picture alone.
+    std::unique_ptr<QSaveFile> file;
+};
+
+// Keeps the old picture's bytes for restore(). Fails if there is an old picture that cannot be
+// read, because it could not be put back later.
+bool remember(Output& output)
+{
+    QFile old(output.path);
+    output.existed = old.exists();
+    if (!output.existed)
+        return true;
+    if (!old.open(QIODevice::ReadOnly))
+        return false;
+    output.previous = old.readAll();
+    return old.error() == QFile::NoError;
+}
+
+// Writes the new picture to its temporary file; the old one is not touched yet.
+bool stage(Output& output, const QImage& image)
+{
+    output.file.reset(new QSaveFile(output.path));
+    if (!output.file->open(QIODevice::WriteOnly))
+        return false;
+    // For PNG the 9 affects compression, not pixels. Without the flush a full disk could go
+    // unnoticed until the pictures are being replaced.
+    return image.save(output.file.get(), "PNG", 9) && output.file->flush();
+}
+
+// Brings back the state that remember() found.
+bool restore(const Output& output)
+{
+    if (!output.existed)
+        return QFile::remove(output.path);
+    QSaveFile file(output.path);
+    return file.open(QIODevice::WriteOnly)
+        && file.write(output.previous) == output.previous.size()
+        && file.commit();
+}
+
+// Moves the staged pictures to their final names. A move can still fail, for example while another
+// program has the old picture open; the pictures moved before it are then put back.
+bool replaceAll(std::vector<Output>& outputs)
+{
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        if (outputs[i].file->commit())
+            continue;
+        std::fprintf(stderr, "cannot write %s\n", outputs[i].name);
+        for (std::size_t moved = i; moved > 0; --moved) {
+            const Output& output = outputs[moved - 1];
+            // Goes on after a failure, so that as many pictures as possible are put back.
+            if (!restore(output))
+                std::fprintf(stderr, "cannot restore %s\n", output.name);
+        }
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exit code 2 means wrong usage, 1 a picture that could not be written.
+    // Exit code 2 means wrong usage, 1 a picture that could not be written or an old one that could
+    // not be read. After a 1 the folder holds its old pictures, except for any that the messages
+    // name as not restored.
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
         return 2;
@@ -353,13 +428,23 @@
         {"atom.png", atomIcon()},
         {"references.png", referencesIcon()},
     };
+    // Nothing is replaced until every picture has been written in full. Returning early destroys
+    // the outputs and with them the temporary files.
+    std::vector<Output> outputs;
     for (const Picture& picture : pictures) {
-        // The folder must already exist. For PNG the 9 affects compression, not pixels. Pictures
-        // saved before a failure stay on disk.
-        if (!picture.image.save(folder + "/" + picture.name, "PNG", 9)) {
+        outputs.emplace_back();
+        Output& output = outputs.back();
+        output.name = picture.name;
+        // The folder must already exist, and the temporary files are created in it too.
+        output.path = folder + "/" + picture.name;
+        if (!remember(output)) {
+            std::fprintf(stderr, "cannot read %s\n", picture.name);
+            return 1;
+        }
+        if (!stage(output, picture.image)) {
             std::fprintf(stderr, "cannot write %s\n", picture.name);
             return 1;
         }
     }
-    return 0;
-}
+    return replaceAll(outputs) ? 0 : 1;
+}
